When someone's entry for a boolean or choice input matches none of the declared choices, the choice figure's caption still says "(highlighted: your choice)", although no bar is highlighted. The reader looks for a bar that is not there and never learns how their own entry compares. In that case the caption should say that no bar stands for the entry, and give the entry with its headline value next to the choices. The figure should also be drawn only when the budget can pay for the choices that really need solving. Captions for entries that match a choice stay as they are.

The caption is built as one fixed sentence: it always contains "(highlighted: your choice)", followed by the lines from label_value_lines for spec->choices. The highlight itself is optional, because ChoiceValues holds it as a std::optional that is empty when the entry matches no choice. In that case the chart has no highlighted bar, yet the caption tells the reader to look for one. It also omits the one number the reader already has, namely the headline for what they entered.

The budget check rests on the same assumption. It asks for spec->choices.size() - 1 remaining evaluations, because the entered choice reuses the answer already held. If no choice matches, there is nothing to reuse and every choice has to be solved, so the check is one evaluation short. The last choice can then be refused by the budget and appear as "no answer".

Such an entry is probably rare for a choice input, since the engine most likely rejects an unknown text before any figure is planned. It is more plausible for a boolean, whose choices are "true" and "false": an entry such as "yes" may well be accepted by the engine and still match neither text. I could map such spellings onto "true" and "false" here, but that would copy coercion rules that belong to the engine, and a wrong guess would highlight the wrong bar. Reporting the entry as it was typed, with the answer already held for it, needs no guess.

I also decide against an extra bar for the entry. The chart shows one bar per declared choice, and for "yes" an extra bar would probably repeat the bar for "true" under another name. One more line in the caption gives the comparison and leaves the drawing alone. The new entry_value_line passes a single label and the held number to label_value_lines, so the number is formatted like the ones beside it, and a headline that is missing from the held outputs reads "no answer" in the same way.

Take the choices monthly, yearly and weekly, the entry "quarterly" and a held headline of 102.5. Today the caption says "(highlighted: your choice)" and lists three values. With the change it says "(no bar highlighted: your entry matches none of the choices)", and the list ends with "your entry (quarterly): 102.5". With the entry "Monthly" the remark remains "highlighted: your choice" and the list holds just the three choices, so the text is the same as today.

For the budget, evaluations_needed counts the choices whose lower-cased text equals entered_choice(input) and subtracts that count from the number of choices. With those three choices and 2 evaluations remaining, "quarterly" passes today's check, because 2 is not below 3 - 1, and one choice is left without an evaluation. Under the new check 2 is below 3, so there is no figure. The entry "monthly" still needs 2 and passes. If two declared choices differ only in case and both match the entry, the count drops by two, so such a figure needs one evaluation less than it does today. That agrees with the rule that matching choices reuse the held answer.

The entry itself needs some care. input_value_text gives nothing for some JSON values, and a text may be blank, so the label falls back to plain "your entry" when there is nothing to show. A long text would swamp the caption, so I trim it and cut it to 40 characters. The original letter case is kept, because the reader should recognise what they typed. The comment at the top of the file and the one above the budget check both describe the old count, so they have to change too.

A test should build an entry that matches no choice and pin the remark, the closing line with the entry's value, and the absence of "highlighted: your choice". A second should give that entry one evaluation fewer than there are choices and expect no figure, while a matching entry with the same budget still gets one. A blank entry is worth a case for the shorter label.

@@ -1,11 +1,12 @@
 /*
  * Draws one bar per declared choice of a single boolean or choice input, each bar showing the
  * headline output for that choice. choice_figure first checks the input's spec (2 to 12 choices)
- * and that the budget still holds one evaluation for every choice but one. evaluate_choices then
+ * and that the budget still holds one evaluation for every choice not entered. evaluate_choices then
  * reuses the answer already held for the entered choice and solves each other choice through the
  * budget. Values that values_spread rejects give no figure. The entered choice, compared trimmed
  * and lower-cased, becomes the highlighted bar, and the title and caption are worded from the
- * headline's caption and the input's meaning.
+ * headline's caption and the input's meaning. An entry that matches no choice highlights no bar;
+ * the caption then says so and gives the headline for that entry after the choices.
  */
 #include "figures/choice_figure.h"
 
@@ -28,6 +29,7 @@
 constexpr std::size_t most_choices = 12;
 constexpr std::size_t meaning_characters = 50;
 constexpr std::size_t subject_characters = 60;
+constexpr std::size_t entry_characters = 40;
 
 // Returns the spec only when its type is boolean or choice and it declares 2 to 12 choices. A
 // boolean spec built by input_specs always carries the two choices "true" and "false", so it
@@ -43,6 +45,23 @@
 std::string entered_choice(const coerce::InputEntry& input) {
     const std::string entered = input_value_text(input.value).value_or("");
     return text::lower_case_text(text::trim_white_space(entered));
+}
+
+// The evaluations the figure costs: one for each choice that does not match the entered one, so
+// one for every choice when the entry matches none of them.
+std::size_t evaluations_needed(const InputSpec& spec, const coerce::InputEntry& input) {
+    const auto matching = std::ranges::count(spec.choices, entered_choice(input), text::lower_case_text);
+    return spec.choices.size() - static_cast<std::size_t>(matching);
+}
+
+// The caption's line for an entry that matches no choice, with the answer already held:
+// "your entry (quarterly): 102.5", or "your entry: 102.5" when the entry has no text to show.
+std::string entry_value_line(const FigureContext& context, const coerce::InputEntry& input) {
+    const std::string entered = input_value_text(input.value).value_or("");
+    const std::string shown = text::truncate_text(text::trim_white_space(entered), entry_characters);
+    const std::vector<std::string> labels{shown.empty() ? "your entry" : "your entry (" + shown + ")"};
+    const std::vector<std::optional<double>> numbers{output_number(context.outputs, context.selectors.front())};
+    return label_value_lines(labels, numbers).front();
 }
 
 struct ChoiceValues {
@@ -84,10 +103,9 @@
                                            const coerce::InputEntry& input) {
     if (context.selectors.empty()) return std::nullopt;
     const InputSpec* spec = choice_spec(context.specs, input.name);
-    // The entered choice is not solved again, so choices minus one evaluations are needed: 5
-    // choices need 4 remaining. choice_spec guarantees at least 2 choices, so the subtraction
-    // cannot wrap.
-    if (spec == nullptr || remaining_evaluations(budget) < spec->choices.size() - 1) return std::nullopt;
+    // A choice that matches the entry is not solved again: of 5 different choices, an entry among
+    // them needs 4 remaining evaluations and an entry that matches none of them needs 5.
+    if (spec == nullptr || remaining_evaluations(budget) < evaluations_needed(*spec, input)) return std::nullopt;
 
     const ChoiceValues choices = evaluate_choices(context, budget, *spec, input);
     if (!values_spread(choices.values)) return std::nullopt;
@@ -109,10 +127,15 @@
     figure.title = text::truncate_text(subject, subject_characters) + " for each choice of " +
                    decapitalize(text::truncate_text(spec->meaning, meaning_characters));
     // The caption ends with each choice paired with its value, taken from label_value_lines and
-    // joined by "; ".
+    // joined by "; "; an entry that no bar stands for adds its own line after them.
+    std::vector<std::string> lines = label_value_lines(spec->choices, choices.values);
+    std::string remark = "highlighted: your choice";
+    if (!choices.highlighted) {
+        lines.push_back(entry_value_line(context, input));
+        remark = "no bar highlighted: your entry matches none of the choices";
+    }
     figure.caption = text::capitalize_first(subject) + " for every choice of " + input.name +
-                     ", every other input as you entered it (highlighted: your choice). " +
-                     text::join(label_value_lines(spec->choices, choices.values), "; ") + ".";
+                     ", every other input as you entered it (" + remark + "). " + text::join(lines, "; ") + ".";
     return figure;
 }
 
